SudokuPuzzle's answers can disagree about which cells exist. isActive rejects an index at or beyond cellCount(), but activeCount counts every true flag in active, even past that limit. peersOf and cubeRefsOf, and the clue figure in toString, ignore the limit too. A puzzle whose lists run longer than its board can therefore report more active cells than isActive accepts, or peers that are not on the board. Make these five answers use the same board limit. Results for puzzles whose data fits the board must stay as they are, including the ascending order of peers.

The class stores its geometry in independent public fields, so nothing forces active, givens, units and the cube maps to agree with cellCount(). isActive already allows for that: it checks i against zero, against cellCount() and against active.size() before it indexes. The other scans make no such allowance. activeCount runs std::count over the whole of active, the clue count in toString runs over the whole of givens, and peersOf and cubeRefsOf accept any integer they find or are given. The cause is that the limit is written out in one function and missing from the others.

The disagreement is easiest to see with activeCount. Take a board where cellCount() is 81 and active holds 82 true entries. Today isActive(81) is false, because 81 is not below cellCount(), yet activeCount() returns 82. With the shared limit it returns 81, which is exactly the number of indices that isActive accepts. This matters because the generator derives its clue target from activeCount, and the game controller compares the number of even and odd cells with it, so one surplus flag can shift a decision.

peersOf has the same gap with a different symptom. Suppose the same board has a unit containing 79, 80 and 81. peersOf(80) currently returns 79 and 81, although 81 is not a cell of that board. The painting code loops over these peers for the selected cell, so it would receive an index with no place on the board. Under the new rule the result is just 79. If the caller asks for peersOf(81), the answer today is 79 and 80, and it becomes an empty list.

I want the rule written once, so I put a small onBoard predicate among the file-local helpers and let isActive use it together with its own check on active.size(). That second check has to stay, because active may be shorter than the board. The alternative is to repeat the comparison with zero and cellCount() in each function, but that is how the answers drifted apart in the first place. A file-local function also leaves the class interface alone, since it needs only the public cellCount().

The two counts have the same shape: walk a per-cell list, stop at the end of the list or of the board, and count what satisfies a condition. One template, countOnBoard, covers both the vector of bool and the vector of int. It takes the smaller of the list size and the cell count. A short list is therefore still counted as far as it goes, and missing entries count as neither active nor clues. I clamp the cell count at zero because cellCountOverride is a plain int, and a negative value would otherwise put the end iterator before the beginning.

For peersOf I could keep the sort and std::unique and merely filter what is pushed. I prefer to mark cells in a vector with one entry per board cell, because the board limit then becomes part of the data structure. A cell that shares both a row and a box with i is marked twice but listed once, and reading the marks from index zero upwards yields the ascending order directly. The cost is a pass over the whole board instead of a sort of a short list. I do not expect a noticeable gain or loss in speed, and the reason for the change is the rule, not the time.

Two details in that function need care. The early return for an index outside the board must come before the marks are allocated, because it guarantees that cellCount() is positive and that clearing the mark of i is a valid access. Clearing that mark after the loop replaces the old c != i test, and it also covers a unit that lists i more than once. On a classic 9x9 grid, cell 0 gathers 24 entries from its row, column and box, four of them duplicates, and both the old and the new approach return 20 peers.

cubeRefsOf needs only the same early return, since its loop compares map entries with i and nothing else. If i is on the board, the loop runs as before and its order is unchanged. rowOf and colOf are a deliberate exception: they wrap an index into range instead of rejecting it, and I leave that alone. The opening comment of the file should state both the limit and this exception, so that the difference does not look like an oversight.

Tests should pin the agreement itself: give active a surplus true entry and check that activeCount equals the number of indices for which isActive is true. A shortened active list deserves the same check. Further cases should cover a unit with an index equal to cellCount(), a surplus nonzero given that must not raise the clue figure in toString, and cubeRefsOf for an index outside the board. The existing expectation of 20 peers for cell 0 guards the ordinary case.

@@ -2,6 +2,9 @@
  * Answers questions about a puzzle's geometry and makes altered copies of it. Peers come from
  * scanning units and cube positions from scanning cubeFaces, with nothing cached, so the answers
  * follow the fields as they stand. Repeated calls in a hot loop repeat the whole scan.
+ *
+ * The board is the indices from 0 to cellCount() - 1. Activity, peers, cube positions and the counts
+ * leave out anything beyond it, even when a field holds more. rowOf and colOf wrap the index instead.
  */
 #include "games/sudoku/sudoku_puzzle.h"
 
@@ -16,6 +19,17 @@
     int m = a % b;
     return m < 0 ? m + (b < 0 ? -b : b) : m;
 }
+
+bool onBoard(const SudokuPuzzle& p, int i) { return i >= 0 && i < p.cellCount(); }
+
+// Counts the entries of a per-cell list that satisfy pred. The list may be shorter or longer than
+// the board: missing entries do not count, and neither do those past the last cell.
+template <typename Cells, typename Pred>
+int countOnBoard(const SudokuPuzzle& p, const Cells& cells, Pred pred) {
+    // cellCountOverride is a plain int, so a negative count is treated as an empty board.
+    const int n = std::min(int(cells.size()), std::max(p.cellCount(), 0));
+    return int(std::count_if(cells.begin(), cells.begin() + n, pred));
+}
 }  // namespace
 
 int SudokuPuzzle::rowOf(int i) const {
@@ -27,21 +41,25 @@
 int SudokuPuzzle::colOf(int i) const { return floorMod(i, cols); }
 
 bool SudokuPuzzle::isActive(int i) const {
-    // active may be shorter than cellCount, so both bounds are checked before indexing.
-    return i >= 0 && i < cellCount() && size_t(i) < active.size() && active[size_t(i)];
+    // active may be shorter than the board, so its own size is checked as well before indexing.
+    return onBoard(*this, i) && size_t(i) < active.size() && active[size_t(i)];
 }
 
 std::vector<int> SudokuPuzzle::peersOf(int i) const {
     std::vector<int> out;
+    if (!onBoard(*this, i)) return out;
+    // One mark per board cell: a cell that shares both a row and a box with i is marked twice but
+    // listed once, and reading the marks in index order gives the ascending result.
+    std::vector<bool> shared(size_t(cellCount()), false);
     for (const auto& u : units) {
         if (std::find(u.begin(), u.end(), i) == u.end()) continue;
         for (int c : u)
-            if (c != i) out.push_back(c);
+            if (onBoard(*this, c)) shared[size_t(c)] = true;
     }
-    // A cell that shares both a row and a box with i was added twice, and unique only drops
-    // neighbours, hence the sort.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Every unit that was marked contains i itself, which is not its own peer.
+    shared[size_t(i)] = false;
+    for (int c = 0; c < int(shared.size()); ++c)
+        if (shared[size_t(c)]) out.push_back(c);
     return out;
 }
 
@@ -53,13 +71,17 @@
 
 std::vector<SudokuCubeCellRef> SudokuPuzzle::cubeRefsOf(int i) const {
     std::vector<SudokuCubeCellRef> out;
+    if (!onBoard(*this, i)) return out;
     for (const auto& f : cubeFaces)
         for (int p = 0; p < int(f.cells.size()); ++p)
             if (f.cells[size_t(p)] == i) out.push_back({f.face, p / 9, p % 9});
     return out;
 }
 
-int SudokuPuzzle::activeCount() const { return int(std::count(active.begin(), active.end(), true)); }
+int SudokuPuzzle::activeCount() const {
+    // Equals the number of indices that isActive accepts.
+    return countOnBoard(*this, active, [](bool a) { return a; });
+}
 
 SudokuPuzzle SudokuPuzzle::copyWith(std::optional<SudokuDifficulty> difficulty_, std::optional<bool> difficultyMet_,
                                     std::optional<int> difficultyScore_,
@@ -74,7 +96,7 @@
 }
 
 QString SudokuPuzzle::toString() const {
-    const int clues = int(std::count_if(givens.begin(), givens.end(), [](int g) { return g != 0; }));
+    const int clues = countOnBoard(*this, givens, [](int g) { return g != 0; });
     return QStringLiteral("SudokuPuzzle(%1, %2, %3x%4x%5, clues=%6, score=%7)")
         .arg(sudokuName(variant), sudokuName(difficulty))
         .arg(rows)
